Transform::Find can only walk downwards, and at each step it takes the first child with the given name. With several siblings of one name, as spawned clones have, the later ones are out of reach, and neither the parent nor the root can be named in a path. Let a path use ".." for the parent, a leading "/" for the root of the hierarchy, and a number such as "Slot[1]", counted from 0, or from the end when negative. "[2]" alone should count children of any name. A path that finds something today must still find the same transform.

Find splits the path at each slash and, for each part, loops over current->children_ until a child's name equals that part. The first match becomes the new current, and a part with no match ends the search with nullptr. The only move the loop knows is from a transform to one of its direct children, chosen purely by name.

That leaves two gaps. The first is duplicates: objects made from a template carry names like "ArrowImpact(Clone)", so several siblings can share a name, and the break after the first match means the later ones cannot be expressed in a path. The second is direction: a component that wants a sibling of its own object has to fetch the parent by hand and start a second Find from there, because a path cannot step upwards.

Take a parent with three children named "Slot(Clone)", each with a child "Icon". Today "Slot(Clone)/Icon" gives the icon of the first slot. "Slot(Clone)[1]/Icon" compares the whole text "Slot(Clone)[1]" with each name, finds no match and returns nullptr. Under the new lines the part is split into the name "Slot(Clone)" and the index 1, the second slot is picked, and the next part finds its "Icon".

For the upward direction, take a transform "Button" whose parent also holds "Label". Calling Find("../Label") on the button looks for a child literally named ".." today and returns nullptr. With the change, ".." yields the parent, and "Label" is then looked up among the parent's children as usual. On a transform without a parent, parent() is null, so the same path still gives nullptr, which is the existing answer for a part that leads nowhere.

The rule I care about most is that a literal name always wins. ResolvePathPart first asks FirstChildNamed for a child whose name is exactly the part, and only a miss lets the special forms apply. A child that really is called "Slot[1]" or ".." is therefore still found as it is today. Since each step of a path that resolves today is such a literal match, those paths end at the same transform. Only paths that return nullptr today can change their result.

A leading slash shows up in the loop as an empty first part, because path.find returns 0 and the substring before it has no characters. An unnamed child would match that part today, so it keeps priority here too, and otherwise the walk jumps to current->root(). The path "/" alone gives the root itself, since the remainder is empty and the loop ends. "/Label" means a child of the root named "Label", not a root object of that name, because Find works inside one hierarchy and knows nothing of other roots.

An empty part further along, as in "a//b", must not restart at the root, since it is more likely a mistake in building the path. The atStart flag limits the root rule to the first part, so "a//b" keeps returning nullptr unless there is an unnamed child. A trailing slash also behaves as before: after "a/" the remaining path is empty, the loop condition fails, and the transform found for "a" is returned.

For the number I count from 0, so "Slot[0]" equals "Slot" when no child has that literal name, and the number means the same kind of thing as the argument of GetChild. Negative numbers count from the end, so "Slot[-1]" is the last match. That is worth having because a newly attached child probably goes to the end of the list, and the newest clone is then reachable without knowing how many there are. An index past either end finds nothing and gives nullptr.

When the text before the bracket is empty, as in "[2]", I let every child count rather than only unnamed ones. Unnamed children are hardly worth a syntax, while picking the third child regardless of its name and then continuing with "/Icon" is useful for generated rows. NumberedChild handles this with one condition in its match test, so both uses share the same counting in both directions.

Parsing has to be strict, because a half-understood number would silently pick the wrong object. SplitNumberedPart requires the part to end in "]", takes the last "[" before it, and accepts the text between them only if std::from_chars consumes all of it. "Slot[]", "Slot[1x]" and a number too large for int are therefore not numbered parts and find nothing unless a child has that exact name. from_chars also needs no allocation and no locale, which suits a lookup that works on string views throughout.

One alternative is to let a plain name fall back to later siblings when the first one lacks the rest of the path, so that "Slot/Icon" would try the second slot. I decide against it: the caller could not tell which slot the result belongs to, and a missing icon in the first slot would be hidden by one in the second. An explicit number keeps each path pointing at one place.

Another alternative is a separate function for the richer paths, but that needs a new declaration in the class, and callers would then have to choose between two lookups that differ only in syntax. Find already takes a path, so its path language is the natural place to grow. The helpers can stay free functions in an unnamed namespace, because they need only children(), parent() and gameObject(), which are public.

Find is const but returns a mutable Transform*, and today it casts the constness away at its end. Now that the walk can reach root(), which is a non-const member, I cast once at the start and keep current non-const from there on. The function still modifies nothing, so const callers lose no guarantee they have now. The comment above Find has to describe the new forms, since "the first child matching each path part" no longer covers them, and the file's opening comment should mention the path walk too. The comment beside the declaration speaks only of direct children and "a/b" paths; that remains correct though incomplete.

A test should build the three "Slot(Clone)" children and check that index 0, 1 and -1 give the first, second and last slot, and that 3 and -4 give nullptr. It should check ".." from a child and from a root, "/" and "/Label" from a deep transform, and "[2]" across children of different names. It should also pin the compatibility side: a child literally named "Slot[1]" beats the numbered reading, an empty path still returns the transform itself, and "a//b" and "Slot[1x]" still find nothing.

@@ -2,16 +2,76 @@
  * Stores each pose relative to the parent and works out world values by walking up the parent
  * chain. World setters convert into the parent's space and go through the local setters, which
  * stamp a new version for pose caches. Reparenting and reordering edit the parent's child list and
- * notify the GameObject.
+ * notify the GameObject. Find follows a path through the hierarchy: down by name or number, up to
+ * the parent, or from the root.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The first child with exactly this name, or null.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. Returns false, leaving name alone, unless the part ends in
+// brackets that hold a whole number and nothing else.
+bool SplitNumberedPart(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts the children of this name from 0, or from the end when index is negative: -1 is the last
+// one. An empty name counts every child. Null when there are too few.
+Transform* NumberedChild(const Transform& parent, std::string_view name, int index) {
+    auto matches = [name](const Transform* child) {
+        return name.empty() || child->gameObject().name() == name;
+    };
+    const auto& children = parent.children();
+    if (index >= 0) {
+        for (Transform* child : children) {
+            if (matches(child) && index-- == 0) return child;
+        }
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (matches(*it) && ++index == 0) return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads, or null. A child with exactly that name comes first, so an
+// object that is really called "Slot[2]" can still be found.
+Transform* ResolvePathPart(const Transform& from, std::string_view part) {
+    if (Transform* child = FirstChildNamed(from, part)) return child;
+    if (part == "..") return from.parent();
+    std::string_view name;
+    int index = 0;
+    if (SplitNumberedPart(part, name, index)) return NumberedChild(from, name, index);
+    return nullptr;
+}
+
+}  // namespace
 
 // Stamps come from one counter shared by all transforms, so versions of different transforms can
 // be compared.
@@ -124,25 +184,29 @@
     return children_[index];
 }
 
-// Takes the first child matching each path part; an empty path returns this transform.
+// Follows the path part by part; an empty path returns this transform. A part can be:
+//   "Slot"      the first child of that name
+//   "Slot[1]"   the second child of that name; "Slot[-1]" is the last
+//   "[2]"       the third child, whatever its name
+//   ".."        the parent
+// A leading slash starts at the root of this hierarchy: "/Slot" is a child of the root.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
+    // Nothing is modified here; the result is mutable, as the children are.
+    Transform* current = const_cast<Transform*>(this);
+    bool atStart = true;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        }
+        Transform* next = ResolvePathPart(*current, part);
+        // Only a leading slash means the root; the empty part in "a//b" finds nothing.
+        if (!next && atStart && part.empty()) next = current->root();
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+        atStart = false;
+    }
+    return current;
 }
 
 Transform* Transform::root() {
